The far-field tests compare shapes read from library text with the diffraction integral, but pieces put together by hand are not held to it. Corners given clockwise, uneven arrays of copies off the axis, and open or opaque pieces of partial transmission could be wrong without a test failing. A mask turned by half a turn would also pass, because its picture is the same. Please check such pieces, strips included, against a numerical sum in amplitude and open area, check the plane pieces in the picture too, and check the mask's amplitude with its phase.

The far-field test that compares with the summed integral reports its failures by `c.text`, so what it checks is a shape read from a text. The type behind those texts can say more. A `ShapePiece` has a `transmission`, an `opaque` flag, a place `x`, `y`, and `copiesX` by `copiesY` copies with a separate step in each direction. A caller may build such a piece directly, and `FarFieldAmplitude` promises to be exact for it.

Several of those promises are easy to break quietly. The vertices of a polygon may run either way round, yet an edge formula changes sign with the direction. An array is centred at (x, y), so an even number of copies puts no copy on the centre. An opaque piece takes away only the share that its `transmission` gives. I want each of these compared with a sum that shares no formula with the engine.

The mask has a different gap. The comment on the scalene triangle says that a mask turned or flipped would show in the picture. That holds for a mirror image and for a quarter turn, but not for a half turn. A half turn replaces F(f) by F(−f), which for a real transmission is the complex conjugate, so the intensity is identical. No comparison of pictures can find that mistake, and only the amplitude carries the sign.

A small example shows it. I take a mask of three columns and two rows with greys 1.0, 0.2, 0.0 on top and 0.5, 0.0, 0.8 below, each pixel 40 µm wide. The column sums are 1.5, 0.2 and 0.8. At fx = 3000 and fy = 0 the outer columns have phases of ±0.754 radians, and the amplitude is about 0.733 + 0.187i of its value at the centre. The same mask turned by half gives about 0.733 − 0.187i. Both have the same squared magnitude, so a picture accepts either, whereas a tolerance of 2e-5 on the complex amplitude separates them clearly.

For the numerical side I keep `NumericAmplitude` as it is and add a list of parts on top of it. Each part has its chords, its lowest and highest points, and a signed share: positive for light let through, negative for light taken away. The integral over an aperture is then the sum of the parts' integrals, weighted by their shares. This is the definition of the transmission integral, and it needs no closed form for a polygon, a circle or an array.

The obvious alternative is a single chord function for a whole array, summed from its bottom to its top. I decide against it because of accuracy. The midpoint rule is good when the rows start and end at an edge, but rows laid over a whole array fall anywhere on the edges of the single copies. The flat base of a triangle would then be wrong by a fraction of a row, and a circle's ends would be sampled more coarsely. Summing each copy between its own ends keeps the accuracy of a single piece, so the tolerance of 2e-5 can stay the same as in the neighbouring test.

Another way would be to sum one copy and multiply it by the array's phase factors. That is shorter and faster, but it is probably what the engine does as well, and a wrong centring convention could then be written the same way on both sides. Moving the chords themselves and integrating again costs more rows, yet it remains an independent check.

I choose three plane shapes. The first is a quadrilateral with its corners in clockwise order, placed off the axis, so that a wrong sign or a wrong shift shows in the complex amplitude. The second is a grey triangle of transmission 0.6 in an array of 3 by 2, with steps of 120 µm and 90 µm, so that exchanged counts or steps give another answer. The third is an open window with six opaque discs, each taking away a quarter of the light.

The third shape also gives a plain number for the open area. The window is 300 µm by 200 µm, or 60000 µm². Six discs of 40 µm diameter cover about 7540 µm², of which a quarter counts, so `OpenArea` should be about 58115 µm². If the share of an opaque piece were ignored, the result would be about 52460 µm². I therefore compare `OpenArea` with the summed amplitude at zero frequency.

There is one case I avoid on purpose. When an opaque piece of partial transmission lies on an open piece that is itself grey, the description can be read as subtracting a fixed share or as dimming what is there. On a fully open piece both readings give the same value, so my opaque pieces lie only on open pieces of transmission 1. A test should not settle a question that the interface leaves open. For the same reason no two open pieces overlap.

Strips need their own test because their amplitude is per metre of height, and `NumericStrips` already sums that quantity. I use an open strip of 300 µm, three half-opaque wires of 20 µm on it, and a separate strip of 30 µm with transmission 0.4. The open width is 300 + 12 − 30 = 282 µm. I ask for the amplitude at a non-zero fy, since a shape of strips alone must not depend on it.

The picture deserves a check besides the amplitude, because `MakeShapePattern` may well evaluate arrays by another route than `FarFieldAmplitude`; that is an inference from the cost of a whole picture. With green light and automatic exposure the centre is just full, so a pixel should show 255 times the relative intensity, within one level. One of the offsets is 139 pixels to the left, where at magnification 5 the triangles' step of 120 µm puts the first order. A wrong horizontal step would darken that pixel.

The mask test compares the amplitude with one square part per pixel, with row 0 on top and y upwards. It also has to prove that it can fail, because a mask whose expected amplitudes were all nearly real would pass when turned by half. I therefore require the largest imaginary part among the expected values to exceed a tenth of the centre value, which the 0.187 at fx = 3000 satisfies. The comment on the scalene triangle should then state what its picture can show and send the reader to the far-field tests for the half turn.

The remaining cost is run time. Every part takes 4000 rows per frequency, and the largest shape has seven parts, so the work stays modest for the few frequencies and pixels I use. The existing comparisons keep their inputs and tolerances. The description at the top of the tests should also mention the pieces and masks built by hand, so that a reader knows where this behaviour is checked.

@@ -1,6 +1,6 @@
 // Apertures of any shape: the library's text and its refusals, the far field against the diffraction integral
-// summed numerically here (never with the code's formulas), and the pictures against the designed kinds and
-// against the optics the shapes are there to show.
+// summed numerically here (never with the code's formulas) for the library's shapes and for pieces and masks put
+// together by hand, and the pictures against the designed kinds and against the optics the shapes are there to show.
 
 #include "EngineFixture.h"
 #include "engine/ColourRendering.h"
@@ -138,6 +138,75 @@
             return std::vector<std::array<double, 2>> { { -0.5 * w, 0.5 * w } };
         return std::vector<std::array<double, 2>> {};
     };
+}
+
+/// One part of an aperture: its chords from `low` to `high`, and the share of the light they let through (above 0)
+/// or take away (below 0).
+struct AperturePart {
+    double share;
+    Chords chords;
+    double low, high;
+};
+
+/// The copies of a piece as parts; `chords` are those of one copy about its own centre, from `low` to `high`.
+std::vector<AperturePart> PartsOf(const ShapePiece &piece, const Chords &chords, double low, double high)
+{
+    const double share = piece.opaque ? -piece.transmission : piece.transmission;
+    std::vector<AperturePart> parts;
+    for (int row = 0; row < piece.copiesY; ++row)
+        for (int column = 0; column < piece.copiesX; ++column) {
+            const double x = piece.x + (column - 0.5 * (piece.copiesX - 1)) * piece.stepX;
+            const double y = piece.y + (row - 0.5 * (piece.copiesY - 1)) * piece.stepY;
+            const Chords moved = [chords, x, y](double at) {
+                std::vector<std::array<double, 2>> out = chords(at - y);
+                for (auto &chord : out) {
+                    chord[0] += x;
+                    chord[1] += x;
+                }
+                return out;
+            };
+            parts.push_back({ share, moved, low + y, high + y });
+        }
+    return parts;
+}
+
+/// The integral over the parts, each summed in rows between its own ends, so that its edges fall between rows.
+Complex NumericParts(const std::vector<AperturePart> &parts, double fx, double fy)
+{
+    Complex sum;
+    for (const AperturePart &part : parts)
+        sum += part.share * NumericAmplitude(part.chords, part.low, part.high, fx, fy);
+    return sum;
+}
+
+struct BuiltShape {
+    const char *name;
+    ApertureShape shape;
+    std::vector<AperturePart> parts;
+};
+
+/// Shapes put together by hand, with the parts the tests sum for them: corners in clockwise order off the axis, an
+/// uneven array of grey triangles, and a window with discs that take away a quarter of its light.
+std::vector<BuiltShape> BuiltShapes()
+{
+    const ShapePiece clockwise { .vertices = { { -40e-6, -30e-6 }, { -20e-6, 50e-6 }, { 60e-6, 10e-6 },
+                                     { 30e-6, -40e-6 } }, .x = 15e-6, .y = -25e-6 };
+    const ShapePiece triangles { .vertices = { { -30e-6, -20e-6 }, { 40e-6, -20e-6 }, { -10e-6, 35e-6 } },
+        .x = 10e-6, .y = -20e-6, .transmission = 0.6, .copiesX = 3, .copiesY = 2, .stepX = 120e-6, .stepY = 90e-6 };
+    const ShapePiece window { .vertices = { { -150e-6, -100e-6 }, { 150e-6, -100e-6 }, { 150e-6, 100e-6 },
+                                  { -150e-6, 100e-6 } } };
+    const ShapePiece discs { .kind = ShapePiece::Kind::Circle, .opaque = true, .x = 20e-6, .y = -10e-6,
+        .diameter = 40e-6, .transmission = 0.25, .copiesX = 2, .copiesY = 3, .stepX = 110e-6, .stepY = 60e-6 };
+    ApertureShape single, grid, stopped;
+    single.pieces = { clockwise };
+    grid.pieces = { triangles };
+    stopped.pieces = { window, discs };
+    std::vector<AperturePart> stoppedParts = PartsOf(window, PolygonChords(window.vertices), -100e-6, 100e-6);
+    for (const AperturePart &disc : PartsOf(discs, RingChords(40e-6, 0.0), -20e-6, 20e-6))
+        stoppedParts.push_back(disc);
+    return { { "clockwise corners", single, PartsOf(clockwise, PolygonChords(clockwise.vertices), -40e-6, 50e-6) },
+        { "grey triangles", grid, PartsOf(triangles, PolygonChords(triangles.vertices), -20e-6, 35e-6) },
+        { "window with discs", stopped, stoppedParts } };
 }
 
 /// ∫ e^{−2πi fx x} over strips (centre, width), summed in steps of h: the amplitude per metre of height.
@@ -292,6 +361,20 @@
     }
 }
 
+TEST(ShapeFarField, PiecesPutTogetherByHandAgreeWithTheIntegralOverTheirParts)
+{
+    const std::array<double, 2> frequencies[] = { { 0.0, 0.0 }, { 1e-3, 2e-3 }, { 3000.0, 0.0 }, { 0.0, 7000.0 },
+        { 12000.0, 5000.0 }, { -5000.0, 8660.0 }, { 100000.0, 31000.0 } };
+    for (const BuiltShape &built : BuiltShapes()) {
+        const double centre = std::abs(NumericParts(built.parts, 0.0, 0.0));
+        EXPECT_NEAR(OpenArea(built.shape), centre, 2e-5 * centre) << built.name;
+        for (const auto &[fx, fy] : frequencies)
+            EXPECT_LT(std::abs(FarFieldAmplitude(built.shape, fx, fy) - NumericParts(built.parts, fx, fy)),
+                2e-5 * centre)
+                << built.name << " at " << fx << ", " << fy;
+    }
+}
+
 TEST(ShapeFarField, HexagonIsSixFoldSymmetricAndTriangleSymmetricThroughTheCentre)
 {
     // The hexagon's intensity must repeat at each turn of π/3; the triangle has no point symmetry
@@ -338,6 +421,28 @@
     }
 }
 
+TEST(ShapeFarField, GreyAndOpaqueStripsAddAndTakeAwayTheirShares)
+{
+    // An open strip with three half-opaque wires on it, and a grey strip beside it: 300 + 0.4 × 30 − 0.5 × 60 µm.
+    using Kind = ShapePiece::Kind;
+    ApertureShape shape;
+    shape.pieces = { ShapePiece { .kind = Kind::Strip, .x = 40e-6, .width = 300e-6 },
+        ShapePiece { .kind = Kind::Strip, .x = -200e-6, .width = 30e-6, .transmission = 0.4 },
+        ShapePiece { .kind = Kind::Strip, .opaque = true, .x = 10e-6, .width = 20e-6, .transmission = 0.5,
+            .copiesX = 3, .stepX = 70e-6 } };
+    const std::vector<std::array<double, 2>> open = { { 40e-6, 300e-6 } };
+    const std::vector<std::array<double, 2>> grey = { { -200e-6, 30e-6 } };
+    const std::vector<std::array<double, 2>> wires = { { -60e-6, 20e-6 }, { 10e-6, 20e-6 }, { 80e-6, 20e-6 } };
+    EXPECT_TRUE(IsOneDimensional(shape));
+    EXPECT_NEAR(OpenArea(shape), 282e-6, 1e-9 * 282e-6);
+    for (double fx : { 0.0, 3000.0, 14000.0, -4e4, 1e5 }) {
+        const Complex expected
+            = NumericStrips(open, fx) + 0.4 * NumericStrips(grey, fx) - 0.5 * NumericStrips(wires, fx);
+        // Strips alone do not depend on fy, so any fy must do.
+        EXPECT_LT(std::abs(FarFieldAmplitude(shape, fx, 5000.0) - expected), 1e-6 * 282e-6) << fx;
+    }
+}
+
 TEST(ShapeFarField, WireGivesTheSlitsPatternAwayFromTheCentre)
 {
     // Babinet: the wire's amplitude is the beam's minus the slit's, and the beam's light stays near the centre.
@@ -356,6 +461,34 @@
         EXPECT_NEAR(std::abs(FarFieldAmplitude(disc, fx, 0.3 * fx)), std::abs(hole), 1e-4 * std::abs(hole) + 1e-13)
             << fx;
     }
+}
+
+TEST(ShapeFarField, MaskHasTheAmplitudeAndPhaseOfItsSquares)
+{
+    // Turned by half, a mask keeps its intensity and only the sign of the imaginary part tells.
+    const double side = 40e-6;
+    const ShapeMask mask { 3, 2, { 1.0, 0.2, 0.0, 0.5, 0.0, 0.8 }, 3 * side };
+    const Chords square = PolygonChords({ { { -20e-6, -20e-6 }, { 20e-6, -20e-6 }, { 20e-6, 20e-6 },
+        { -20e-6, 20e-6 } } });
+    std::vector<AperturePart> parts;
+    for (int n = 0; n < 6; ++n) {
+        // Row 0 is the top one, y upwards.
+        const ShapePiece pixel { .x = (n % 3 - 1) * side, .y = (0.5 - n / 3) * side,
+            .transmission = mask.transmission[static_cast<std::size_t>(n)] };
+        parts.push_back(PartsOf(pixel, square, -20e-6, 20e-6).front());
+    }
+    const ApertureShape shape = ShapeOfMask(mask);
+    const double centre = std::abs(NumericParts(parts, 0.0, 0.0));
+    EXPECT_NEAR(OpenArea(shape), centre, 2e-5 * centre);
+    const std::array<double, 2> frequencies[]
+        = { { 0.0, 0.0 }, { 3000.0, 0.0 }, { 0.0, 7000.0 }, { 12000.0, 5000.0 }, { -5000.0, 8660.0 } };
+    double largestImaginary = 0.0;
+    for (const auto &[fx, fy] : frequencies) {
+        const Complex expected = NumericParts(parts, fx, fy);
+        EXPECT_LT(std::abs(FarFieldAmplitude(shape, fx, fy) - expected), 2e-5 * centre) << fx << ", " << fy;
+        largestImaginary = std::max(largestImaginary, std::abs(expected.imag()));
+    }
+    EXPECT_GT(largestImaginary, 0.1 * centre) << "the phase must matter for this test to show a half turn";
 }
 
 // ---- The pictures ---------------------------------------------------------------------------------------------
@@ -512,6 +645,29 @@
     }
 }
 
+TEST(ShapePicture, PiecesPutTogetherByHandShowTheirIntegral)
+{
+    // Green light with the automatic exposure: a pixel shows 255 |F|² / |F(0)|², F summed over the parts.
+    LightOptions options;
+    options.autoExposure = true;
+    const int offsets[][2] = { { 0, 0 }, { 13, 21 }, { -40, 17 }, { 55, -3 }, { -71, -48 }, { -139, 0 } };
+    for (const BuiltShape &built : BuiltShapes()) {
+        SimulationState state = StartState(0, 100, 0, 1, 5);
+        const PatternRaster raster = ShapePicture(state, built.shape, options, test::kBigWidth, test::kBigHeight, 2);
+        const double scale = state.ScreenDistance * state.PixelsPerMetre;
+        const double lambda = 2 * kPi / state.WavenumberGreen;
+        const double centre = std::norm(NumericParts(built.parts, 0.0, 0.0));
+        for (const auto &[dx, dy] : offsets) {
+            const double fx = std::sin(std::atan(dx / scale)) / lambda;
+            const double fy = std::sin(std::atan(-dy / scale)) / lambda;
+            const double relative = std::norm(NumericParts(built.parts, fx, fy)) / centre;
+            EXPECT_NEAR(raster.pixel(state.PatternCentreX + dx, state.PatternCentreY + dy).g,
+                static_cast<int>(std::lround(255.0 * relative)), 1)
+                << built.name << " at " << dx << ", " << dy;
+        }
+    }
+}
+
 /// A bitmap of `pixels` × `pixels` covering `width` metres, each pixel the share of its 4 × 4 sample points that
 /// the chords cover.
 ShapeMask MaskOf(const Chords &chords, int pixels, double width)
@@ -538,7 +694,8 @@
 
 TEST(ShapePicture, MaskOfAShapeGivesTheShapesPicture)
 {
-    // A scalene triangle, the same seen in no mirror: a mask turned or flipped would show it.
+    // A scalene triangle, the same seen in no mirror: a mask flipped or turned by a quarter would show it. One
+    // turned by half would not, its intensity being the same at f and −f; the far-field tests check the phase.
     ApertureShape scalene;
     ShapePiece triangle;
     triangle.vertices = { { -60e-6, -30e-6 }, { 70e-6, -50e-6 }, { 10e-6, 80e-6 } };
